A KRunner match can only be opened today. KRunner is told that there are no extra actions, and choosing a match starts Tuvo with the typed text. Someone who only wants to paste MCMXCIV somewhere else has to open the window and copy it from there. Offer an action on KRunner's matches, with the id "copy", that puts the answer on the Plasma clipboard without opening Tuvo. If Klipper is not running or the request cannot be sent, the action should open Tuvo as a plain choice does. Choosing a match without the action must work as before.

KRunner::Actions returns an empty list, and KRunner::Run leaves its second parameter unnamed, so whatever action id arrives there is ignored. The only outcome of choosing a match is m_provider->open with the typed text. For a converter this is a detour, because the user already reads the answer in the search results and most often wants to paste it. The KRunner interface already has a place for such a choice, namely the action list and the action argument of Run, and both are unused.

The difficulty is where the clipboard write happens. The file includes QCoreApplication, and the provider is probably a process without a GUI, so QClipboard is not at hand. Even with a GUI application, the process that sets the clipboard usually has to stay alive to serve the contents, and this one quits 15 seconds after the last call to asked. A copied answer could therefore vanish before it is pasted. Klipper, Plasma's clipboard service, outlives the provider and accepts text over D-Bus through setClipboardContents. The file already works with QtDBus, so calling Klipper needs more QtDBus headers but no new library.

I considered having Tuvo itself do the copying through an extra argument to open. That would depend on a command-line option in the main program, which would have to change too, and it would start a window's worth of program only to copy a few characters. Asking Klipper directly keeps the work in this file.

Klipper may be absent, for example when KRunner is used outside Plasma. I could offer the action only while Klipper is on the bus, but KRunner probably fetches the action list rarely, so a list read early in the session could hide the action for a long time. I prefer to offer it unconditionally and to decide in Run. The helper returns false when there is no bus interface, when org.kde.klipper is not registered or when the message cannot be sent, and Run then falls through to open. The user still gets the answer in front of them instead of an action that silently does nothing.

Take the id "1994=MCMXCIV". Under the present lines, Run opens Tuvo with "1994", whether the action is empty or "copy". Under the new lines, an empty action still opens Tuvo with "1994", while "copy" sends "MCMXCIV" to Klipper and opens nothing. In the other direction, "MCMXCIV=1994" with "copy" sends "1994". What is copied is answer->answer, the converted value, and not answer->typed, which the user has already entered.

An id for which answerOf gives no answer does nothing today, and that stays so for both kinds of choice, because Run returns before it looks at the action. An action id other than "copy" keeps opening Tuvo, just as any action id does now. The check for Klipper waits for a short reply from the bus daemon, but the copy request itself goes out with send, so Run does not wait for Klipper to handle it. The cost is that an error reported by Klipper after the message is sent goes unnoticed, which I accept for a service that has just been found on the bus.

The matches themselves need no new property. As far as I know, KRunner shows every action of a runner on a match that names none in particular, but this is worth checking on a running Plasma desktop. The action's label is in French, because the descriptions of the answers are French as well, and its icon is the standard edit-copy. Two comments need attention: the one in Actions, which says that Run ignores its argument, becomes false, and the summary at the top should mention the copy.

A test should pin down that Actions returns exactly one action, whose id is "copy". With a fake org.kde.klipper service on a private session bus, Run with "1994=MCMXCIV" and "copy" should deliver "MCMXCIV" and start no program. Without that service, the same call should start the program with "1994", and so should a call with an empty action while the service is present.

@@ -5,6 +5,8 @@
  * SearchProvider, which opens the program with the typed text when a result is chosen and quits
  * the application 15 seconds after the last call to asked. The streaming operators give QtDBus the
  * fields of KRunner's structures, and main calls registerSearchTypes before it exports the object.
+ * KRunner's one action hands the answer to Klipper instead of opening the program, which it opens
+ * only when Klipper cannot be asked.
  */
 #include "search/providers.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
 
@@ -23,6 +28,25 @@
 
 // The icon name sent with every GNOME meta and every KRunner match.
 const QString icon = QStringLiteral("tuvo");
+
+// The id of KRunner's action that copies the answer, as Run gets it back.
+const QString copyAction = QStringLiteral("copy");
+
+// Hands the text to Klipper, which keeps it after this provider has quit. False if Klipper is not
+// running or the message could not be sent.
+bool copyToClipboard(const QString &text)
+{
+    const QString klipper = QStringLiteral("org.kde.klipper");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface *services = bus.interface();
+    if (!services || !services->isServiceRegistered(klipper).value())
+        return false;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        klipper, QStringLiteral("/klipper"), QStringLiteral("org.kde.klipper.klipper"),
+        QStringLiteral("setClipboardContents"));
+    message << text;
+    return bus.send(message);
+}
 
 } // namespace
 
@@ -171,15 +195,20 @@
 
 QList<RemoteAction> KRunner::Actions()
 {
-    // No extra actions are offered, so Run ignores its action argument.
-    return {};
-}
-
-void KRunner::Run(const QString &id, const QString &)
-{
+    // Offered even without Klipper, as it may start later; Run then opens Tuvo instead.
+    return {RemoteAction{copyAction, QStringLiteral("Copier dans le presse-papiers"),
+                         QStringLiteral("edit-copy")}};
+}
+
+void KRunner::Run(const QString &id, const QString &action)
+{
+    const auto answer = answerOf(id);
+    if (!answer)
+        return;
+    if (action == copyAction && copyToClipboard(answer->answer))
+        return;
     // As in ActivateResult, a chosen match opens Tuvo with its typed text.
-    if (const auto answer = answerOf(id))
-        m_provider->open({answer->typed});
+    m_provider->open({answer->typed});
 }
 
 } // namespace tuvo
